Every button caption is set at 24 units, whatever the size of the button and the length of its text. A long caption on a small button therefore runs past the button's edges, and a low button cannot hold even one line. When a button is built, its caption should be set small enough for the button it sits in, but not below a readable minimum. This should also work for buttons that stretch with their parent. Captions that have room at 24 must stay at 24, so that the present screens keep their look. The way callers build buttons must not change.

`button` builds its caption with `label(o, "Label", caption, fill(), 24)`. The label covers the whole button, but the font size is a literal that depends on neither the caption nor the button's size. A caption that is too long or a button that is too low therefore gets text larger than its rectangle, and nothing in `button` reacts to that. A caller can still set the size on the label afterwards, but it has to find the label first and guess a number.

The right size depends on two things: how large the button is and how much room the caption needs. `button` receives both, so the decision belongs there. The signature stays as it is, and so does the meaning of `Place`. I do not want to shrink text inside `label`, because its callers pass a font size on purpose, and some labels start empty and probably get their text later. A button is different, since it takes its caption when it is built and offers no size parameter.

The obvious source for the button's size is `place.size`, but that is wrong for stretched elements. A button placed with `fill()` has size 0 on both axes and spans its anchors instead, and the close button behind the menus is built exactly that way. So I compute the size the way the layout does: the parent's size times the anchor span, plus `sizeDelta`, going up through the parents. The new `layoutSize` does this in canvas units, which are also the units of the font size.

The recursion needs an end. A screen canvas has a `CanvasScaler`, so I take its `referenceResolution` as the canvas size there. `RectTransform::rect()` is no substitute, because it answers in screen pixels and depends on a screen size that is set from outside, probably not yet while a scene is being built. A marker canvas has no scaler, but its `RectTransform` carries a `sizeDelta`, and with the default coinciding anchors the general formula returns just that. An object without a `RectTransform` counts as having no size.

For the text I need an estimate, as the headers I know of offer no font metrics. I take half the font size as the average width of a character and 1.15 times the font size as the height of a line. These are rough values for Latin text in a plain typeface, and they are named constants, so they are easy to adjust. Mark-up must not count as width, so I measure what `stripRichText` returns. I also count UTF-8 characters rather than bytes, so that an accented letter is not counted twice.

The estimate has to allow for line breaks. If I required the caption to fit on one line, a two-word caption that sits well on two lines today would shrink for no reason. `captionFits` therefore places word after word, starts a new line when the next word does not fit, and honours an explicit newline. A single word longer than the line means the caption does not fit, because there is no space to break it at. This assumes that the renderer wraps at spaces, which is probably so but should still be checked.

Take the caption "Download everything" on a button of 120 by 40. Today it gets 24. At that size a line holds 10 characters, so the two words need two lines, and these are 55.2 units high on a button of 40. With the new code the size goes down in steps of 1. At 18 the two lines still need 41.4 units, while at 17 a line holds 14 characters and the two lines need 39.1, so the caption is set at 17.

The "Photo" button of the scenes measures 150 by 56. At 24 a line holds 12 characters, the word has 5, and one line is 27.6 units high. The first check succeeds and the size stays at 24, as now. Two lines at 24 need 55.2 units and also fit into a height of 56, which is one reason why I choose 1.15 for the line height: a somewhat larger factor would shrink two-line captions on the button height that the scenes use.

Some inputs need a defined answer. The search stops at 12, because smaller text would be hard to read, so a very long caption on a tiny button still gets 12 even if it overflows. If the computed size is zero or negative on an axis, there is nothing meaningful to fit against, and the caption keeps 24. An empty caption counts as one line, so the full-screen close button keeps 24 as well.

The size is chosen once, while the button is being built. If a caller later changes the caption or the button's rectangle, the size does not follow, and I say so in the comment at the helper. Following such changes would need a component that watches the layout, which is far more than these builders do. Since `referenceResolution` now also matters for the captions, I note that next to the place where it is set. The description at the top of the file also gains a sentence about the caption size.

A test should pin down that "Photo" at 150 by 56 gives a label with font size 24 and that "Download everything" at 120 by 40 gives 17. It should also build a button with `fill()` inside a 120 by 40 panel and expect the same 17, which proves that the parent's size is used. A caption wrapped in bold tags should get the same size as the bare words, and a long caption on a tiny button should stop at 12.

@@ -3,7 +3,8 @@
  * an element with an image, and a button is a panel with a click event and a label inside. The two
  * canvas builders make the roots such elements hang from, one over the screen and one in the
  * world. Each builder returns a reference to what it made, so the caller can go on configuring it
- * or add children.
+ * or add children. A button also chooses the font size of its caption, so that the words stay
+ * inside it.
  */
 #include "app/scenes/SceneUi.h"
 
@@ -19,6 +20,18 @@
 
 namespace qm::ui {
 
+namespace {
+
+// A caption has the first size where it fits, and a smaller one, down to the second, where not.
+constexpr float kCaptionSize = 24;
+constexpr float kSmallestCaption = 12;
+// Rough measures of a plain typeface, as shares of the font size: the average width of a
+// character and the distance from one line to the next.
+constexpr float kGlyphWidth = 0.5f;
+constexpr float kLineHeight = 1.15f;
+
+}  // namespace
+
 Place centred(Vec2 size, Vec2 offset) { return Place{{0.5f, 0.5f}, {0.5f, 0.5f}, offset, size, {0.5f, 0.5f}}; }
 
 // Anchors on opposite corners with no extra size make the element cover its parent and follow its
@@ -30,12 +43,27 @@
 // parent's.
 Place at(Vec2 anchor, Vec2 size, Vec2 offset) { return Place{anchor, anchor, offset, size, anchor}; }
 
+namespace {
+
+// The size of an element in canvas units, on a screen of the reference resolution. Unlike
+// RectTransform::rect it needs no screen, so it can be asked while the scene is being built.
+Vec2 layoutSize(const SceneObject& o) {
+  if (const auto* scaler = o.getComponent<CanvasScaler>()) return scaler->referenceResolution;
+  const auto* rt = o.getComponent<RectTransform>();
+  if (!rt) return {0, 0};
+  const Vec2 parentSize = o.parent() ? layoutSize(*o.parent()) : Vec2(0, 0);
+  return parentSize * (rt->anchorMax - rt->anchorMin) + rt->sizeDelta;
+}
+
+}  // namespace
+
 SceneObject& screenCanvas(Scene& scene, const std::string& name, int sortingOrder) {
   SceneObject& o = scene.createObject(name);
   Canvas& canvas = o.addComponent<Canvas>();
   canvas.renderMode = RenderMode::ScreenSpaceOverlay;
   canvas.sortingOrder = sortingOrder;
   CanvasScaler& scaler = o.addComponent<CanvasScaler>();
+  // Button captions are fitted to this resolution as well, see layoutSize.
   scaler.referenceResolution = kReferenceScreen;
   scaler.matchWidthOrHeight = 0.5f;
   o.addComponent<RectTransform>();
@@ -77,6 +105,51 @@
   return o;
 }
 
+namespace {
+
+// Whether words, broken into lines at spaces, stay inside box at that font size (an estimate).
+bool captionFits(const std::string& words, Vec2 box, float fontSize) {
+  const int columns = static_cast<int>(box.x / (fontSize * kGlyphWidth));
+  int lines = 1;
+  int column = 0;  // characters on the current line
+  int word = 0;    // characters of the word being read
+  const auto placeWord = [&] {
+    if (word == 0) return true;
+    if (word > columns) return false;
+    if (column > 0 && column + 1 + word > columns) {
+      ++lines;
+      column = 0;
+    }
+    column += column > 0 ? 1 + word : word;
+    word = 0;
+    return true;
+  };
+  for (const char c : words) {
+    if (c == ' ' || c == '\n') {
+      if (!placeWord()) return false;
+      if (c == '\n') {
+        ++lines;
+        column = 0;
+      }
+    } else if ((c & 0xC0) != 0x80) {  // the later bytes of a UTF-8 character do not count
+      ++word;
+    }
+  }
+  return placeWord() && lines * fontSize * kLineHeight <= box.y;
+}
+
+// The font size for a caption that covers o. It is chosen once: a caption or a layout changed
+// later does not change it.
+float captionSize(const SceneObject& o, const std::string& words) {
+  const Vec2 box = layoutSize(o);
+  if (box.x <= 0 || box.y <= 0) return kCaptionSize;
+  float size = kCaptionSize;
+  while (size > kSmallestCaption && !captionFits(words, box, size)) size -= 1;
+  return size;
+}
+
+}  // namespace
+
 Text& label(SceneObject& parent, const std::string& name, const std::string& text, const Place& place, float fontSize,
             TextAnchor alignment, Vec4 colour) {
   SceneObject& o = element(parent, name, place);
@@ -94,7 +167,8 @@
   Button& b = o.addComponent<Button>();
   // An empty action adds no listener; the caller can still add one through the returned button.
   if (action) b.onClick.addListener(std::move(action));
-  Text& t = label(o, "Label", caption, fill(), 24);
+  // Mark-up takes no room, so only the words are measured.
+  Text& t = label(o, "Label", caption, fill(), captionSize(o, stripRichText(caption)));
   t.object().getComponent<RectTransform>()->stretchToParent();
   return b;
 }
